Drawing the built-in bitmaps costs far more work than the pictures need. Filling a shape runs its point-in-shape test sixteen times for every pixel of the canvas, even where the pixel is far outside the shape or deep inside it. On a canvas the size of the page background, that is millions of calls per shape, and the bitmaps are made on first use, so someone waits for it. Please make the cost of a fill depend mainly on the shape's outline, not on the canvas area. Every bitmap must keep exactly the pixels it has now.

Today a Shape is only a std::function that answers whether a point is inside. Canvas::Fill therefore knows nothing about where a shape lies, and it has to ask everywhere. It visits each pixel of bmp_, takes 4 x 4 sample points in it, and calls the function for each of them before it can conclude that hits is zero and move on.

The cost is easiest to see with one input. Take a 640 x 480 canvas, which is the size the header gives for the page background, and fill Ring(610, 560, 250, 9) on it. The present loops make 640 * 480 * 16 = 4,915,200 calls through std::function, each with a hypot inside, although the ring is a thin arc in the lower right corner. The header also says that the resources are made in memory on first use, so this work probably falls in the middle of painting a screen.

Anti-aliasing only matters where an outline passes through a pixel. Everywhere else the sixteen samples agree, and one of them would do. The missing information is therefore twofold: a box outside which the shape has no points, and a way to know how far the nearest outline is from a given point.

I turn Shape into a small struct with three members: box, the existing test under the name inside, and clearance, which returns a distance within which no edge of the shape lies. Fill clips its loops to the box, rounded outwards to whole pixels. At each pixel centre it then asks for the clearance. If that is below 0.75, it supersamples the pixel as before. Otherwise the pixel is uniform, and so are its neighbours to the right as far as the clearance reaches, so one call of inside settles the whole stretch.

The run length needs care. Half the diagonal of a pixel is about 0.7071, and the samples lie a little closer to the centre than that. A pixel k columns to the right has all its samples within k + 0.7071 of the first centre. With a stretch of 1 + int(clearance - 0.75) pixels, the largest k is at most clearance - 0.75, so every sample stays strictly closer than the nearest edge. The gap between 0.7071 and 0.75 is enormous compared with floating-point rounding in the distance formulas.

For the ring above, the box runs from 360 to 860 across and from 310 to 810 down, which clips to columns 360 to 639 and rows 310 to 479. The first centre is (360.5, 310.5), about 352.85 from the ring's centre, so the clearance is about 102.85 and the stretch is 103 pixels long. One clearance call and one inside call replace 1,648 calls for those pixels, and Fill continues at column 463.

A small shape shows that the result does not move. Disc(10, 10, 4.4) on a 20 x 20 canvas costs 6,400 calls at present, while its box now limits the work to columns and rows 5 to 14. Pixel (14, 10) has its centre about 0.13 from the circle, so it is still supersampled, and six of its sixteen samples are inside both before and after, giving a cover of 0.375. Pixel (10, 10) has a clearance of about 3.69, so it and the next two pixels are painted with full cover, as sixteen hits give them today.

I considered using a signed distance as the only function, with a negative sign meaning inside. That would be tidier, but it would replace d * d <= r * r by a comparison after a square root, and a sample that lies exactly on an outline could change sides. Keeping the inside tests as they are and using the distance only to decide where they are needed removes that doubt. A box alone would also be simpler, but it would still supersample all the empty space within a large ring, which is the expensive case.

Each shape has a natural clearance. For Disc it is the difference between the distance to the centre and the radius, and for Ring it is the smaller of two such differences. For RoundRect it is the usual rounded-box distance, which holds as long as the radius is at most half the shorter side, so I state that condition in its comment. For Segment it is the difference between the distance to the centre line and w.

Polygon needs the distance to its nearest side, which is the same calculation that Segment already performs for its stroke. I move that calculation into one helper that both use. Self-crossing or concave outlines are fine, because the even-odd answer can only change across a side. The polygon's box starts from its first point, so the comment now says that three points or more are expected.

The helper needs a guard for a segment whose two ends coincide. The present formula divides by vx * vx + vy * vy, which is then zero, and the result is not a number. Until now that only made the comparison with w false, but a stroke of zero length would send the value into the integer conversion of the run length. With the guard, such a side counts as a point, and a stroke of zero length becomes a round dot, which suits a stroke with round ends. Probably no current drawing has one.

The painting rule itself must survive untouched, because the keyed bitmaps depend on it. A pixel that still holds kKeyColour takes the plain colour at a cover of 0.5 or more and stays keyed below that, and any other pixel is mixed with cover * opacity. I move this into a private Paint function, since both the supersampled pixels and the uniform stretches need it. A stretch passes a cover of 1.0, which is exactly what sixteen hits divide to. Each pixel is still painted at most once per fill, so the faded shapes do not get darker.

Shapes that reach past the canvas are handled by the clipping. If a box lies completely outside, the loop bounds cross and nothing is drawn, which matches the present outcome of zero hits everywhere. Pixels close to an outline now cost one call more than before, for the clearance, but they are few compared with the area that is skipped, and thin strokes still gain from their box.

Nothing changes for callers: FindBitmap and IsKeyed keep their signatures, and the pointers and pixels they rely on are the same. The existing tests on sizes, keyed backgrounds and matching faces should hold without modification. What deserves a pin is pixel equality, so a useful check compares a checksum of each bitmap's pixels taken before the change with the one after it, above all for the page background with its faint rings and for the keyed warning triangles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -26,42 +27,92 @@
 constexpr uint32_t kWarnEdge = Rgb(96, 64, 0);
 constexpr uint32_t kDeleteRed = Rgb(200, 35, 35);
 
-// Point-in-shape test in pixel coordinates; pixel (i, j) covers [i, i+1) x [j, j+1).
-using Shape = std::function<bool(double x, double y)>;
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A shape in pixel coordinates; pixel (i, j) covers [i, i+1) x [j, j+1).
+struct Shape {
+    // No point outside this box is inside the shape.
+    Box box;
+    // Point-in-shape test.
+    std::function<bool(double x, double y)> inside;
+    // A distance from (x, y) within which no edge of the shape lies, so that all
+    // points nearer than that are on the same side as (x, y).
+    std::function<double(double x, double y)> clearance;
+};
 
 Shape Disc(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return Shape{
+        {cx - r, cy - r, cx + r, cy + r},
+        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+        [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r); },
+    };
 }
 
 Shape Ring(double cx, double cy, double r, double width) {
-    return [=](double x, double y) {
-        double d = std::hypot(x - cx, y - cy);
-        return d <= r && d >= r - width;
-    };
-}
-
+    return Shape{
+        {cx - r, cy - r, cx + r, cy + r},
+        [=](double x, double y) {
+            double d = std::hypot(x - cx, y - cy);
+            return d <= r && d >= r - width;
+        },
+        [=](double x, double y) {
+            double d = std::hypot(x - cx, y - cy);
+            return std::min(std::fabs(d - r), std::fabs(d - (r - width)));
+        },
+    };
+}
+
+// `radius` is at most half the shorter side.
 Shape RoundRect(double l, double t, double r, double b, double radius) {
-    return [=](double x, double y) {
-        if (x < l || x > r || y < t || y > b)
-            return false;
-        double dx = std::max({l + radius - x, 0.0, x - (r - radius)});
-        double dy = std::max({t + radius - y, 0.0, y - (b - radius)});
-        return dx * dx + dy * dy <= radius * radius;
-    };
+    return Shape{
+        {l, t, r, b},
+        [=](double x, double y) {
+            if (x < l || x > r || y < t || y > b)
+                return false;
+            double dx = std::max({l + radius - x, 0.0, x - (r - radius)});
+            double dy = std::max({t + radius - y, 0.0, y - (b - radius)});
+            return dx * dx + dy * dy <= radius * radius;
+        },
+        [=](double x, double y) {
+            // Offsets from the inner rectangle on which the corner circles are centred.
+            double dx = std::fabs(x - (l + r) / 2) - ((r - l) / 2 - radius);
+            double dy = std::fabs(y - (t + b) / 2) - ((b - t) / 2 - radius);
+            double outer = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            return std::fabs(outer + std::min(std::max(dx, dy), 0.0) - radius);
+        },
+    };
+}
+
+// Distance from (x, y) to the line segment between two points, which may coincide.
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+    double vx = x2 - x1, vy = y2 - y1;
+    double len2 = vx * vx + vy * vy;
+    double t = len2 > 0.0 ? std::clamp(((x - x1) * vx + (y - y1) * vy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x1 + t * vx), y - (y1 + t * vy));
 }
 
 // A stroke of half-width w between two points, with round ends.
 Shape Segment(double x1, double y1, double x2, double y2, double w) {
-    return [=](double x, double y) {
-        double vx = x2 - x1, vy = y2 - y1;
-        double t = std::clamp(((x - x1) * vx + (y - y1) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-        return std::hypot(x - (x1 + t * vx), y - (y1 + t * vy)) <= w;
-    };
-}
-
-// Even-odd rule, so the same test serves convex and concave outlines.
+    return Shape{
+        {std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w},
+        [=](double x, double y) { return SegmentDistance(x, y, x1, y1, x2, y2) <= w; },
+        [=](double x, double y) { return std::fabs(SegmentDistance(x, y, x1, y1, x2, y2) - w); },
+    };
+}
+
+// Even-odd rule, so the same test serves convex and concave outlines. Takes three
+// points or more.
 Shape Polygon(std::vector<std::pair<double, double>> pts) {
-    return [pts = std::move(pts)](double x, double y) {
+    Box box{pts[0].first, pts[0].second, pts[0].first, pts[0].second};
+    for (auto [x, y] : pts) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    auto evenOdd = [pts](double x, double y) {
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             auto [xi, yi] = pts[i];
@@ -71,6 +122,16 @@
         }
         return inside;
     };
+    auto nearestSide = [pts = std::move(pts)](double x, double y) {
+        double nearest = std::numeric_limits<double>::max();
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            auto [xi, yi] = pts[i];
+            auto [xj, yj] = pts[j];
+            nearest = std::min(nearest, SegmentDistance(x, y, xi, yi, xj, yj));
+        }
+        return nearest;
+    };
+    return Shape{box, std::move(evenOdd), std::move(nearestSide)};
 }
 
 uint32_t Mix(uint32_t dst, uint32_t src, double a) {
@@ -86,23 +147,32 @@
     Canvas(int w, int h, uint32_t background)
         : bmp_{w, h, std::vector<uint32_t>(size_t(w) * h, background)} {}
 
-    // Paints `shape` in `colour` with 4 x 4 supersampling; `opacity` fades the whole shape.
+    // Paints `shape` in `colour`; `opacity` fades the whole shape. Pixels near an edge are
+    // supersampled; the stretches between edges are settled by a single test each.
     void Fill(const Shape& shape, uint32_t colour, double opacity = 1.0) {
-        constexpr int kSub = 4;
-        for (int j = 0; j < bmp_.height; ++j) {
-            for (int i = 0; i < bmp_.width; ++i) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        hits += shape(i + (sx + 0.5) / kSub, j + (sy + 0.5) / kSub) ? 1 : 0;
-                if (hits == 0)
+        const int left = std::max(0, int(std::floor(shape.box.left)));
+        const int top = std::max(0, int(std::floor(shape.box.top)));
+        const int right = std::min(bmp_.width, int(std::ceil(shape.box.right)));
+        const int bottom = std::min(bmp_.height, int(std::ceil(shape.box.bottom)));
+        for (int j = top; j < bottom; ++j) {
+            int i = left;
+            while (i < right) {
+                const double x = i + 0.5, y = j + 0.5;
+                const double clearance = shape.clearance(x, y);
+                if (clearance < kPixelReach) {
+                    double cover = Coverage(shape, i, j);
+                    if (cover > 0.0)
+                        Paint(At(i, j), colour, cover, opacity);
+                    ++i;
                     continue;
-                double cover = double(hits) / (kSub * kSub);
-                uint32_t& px = bmp_.pixels[size_t(j) * bmp_.width + i];
-                if (px == kKeyColour)
-                    px = cover >= 0.5 ? colour : kKeyColour;
-                else
-                    px = Mix(px, colour, cover * opacity);
+                }
+                // These pixels lie wholly within the clearance, so all are alike.
+                const int end = std::min(right, i + 1 + int(clearance - kPixelReach));
+                if (shape.inside(x, y)) {
+                    for (int k = i; k < end; ++k)
+                        Paint(At(k, j), colour, 1.0, opacity);
+                }
+                i = end;
             }
         }
     }
@@ -113,6 +183,27 @@
     Bitmap Take() { return std::move(bmp_); }
 
   private:
+    // Half the diagonal of a pixel, rounded up: no point of it is farther from its centre.
+    static constexpr double kPixelReach = 0.75;
+
+    // The part of pixel (i, j) inside `shape`, from 4 x 4 samples.
+    static double Coverage(const Shape& shape, int i, int j) {
+        constexpr int kSub = 4;
+        int hits = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx)
+                hits += shape.inside(i + (sx + 0.5) / kSub, j + (sy + 0.5) / kSub) ? 1 : 0;
+        return double(hits) / (kSub * kSub);
+    }
+
+    // Blends into real colours, but keeps a hard edge against the key colour.
+    static void Paint(uint32_t& px, uint32_t colour, double cover, double opacity) {
+        if (px == kKeyColour)
+            px = cover >= 0.5 ? colour : kKeyColour;
+        else
+            px = Mix(px, colour, cover * opacity);
+    }
+
     Bitmap bmp_;
 };
 
